The stroke and text benchmark times thick lines and font strings against bare GL, but no curves. There is no way to tell how much `ofBezier` and `ofCurve` cost over a hand-written loop that draws the same polylines. Please add both kinds of curve to the per-frame comparison, with GL and with the GL calls wrapped out, and to the paired runtime-over-bare ratio. Both sides must draw the same number of segments from the same points. The existing line and string cases keep their arguments and labels, so earlier results stay comparable.

The comparison with bare GL knows two workloads, `kThickLines` and `kStrings20`. Both registrations name exactly these two: `BM_Frame` crosses them with runtime or bare and with GL on or off, and `BM_PairedRatio` takes one after the other. Curves appear in neither, so their drawing cost has no reference to be judged against.

Curves deserve their own case because they do a kind of work that the other two do not. A line passes two corners on, and a string looks up and places glyph quads. A curve evaluates a cubic at every corner of its polyline before it makes a single draw call. At 32 segments that is 33 corners per call, so the arithmetic probably weighs much more against the GL calls than it does for `ofLine`.

The present code cannot be pointed at curves merely by passing another argument. `drawFrame` tests for `kThickLines` and treats anything else as strings, and `label` makes the same two-way choice. If `range(0)` were 2 today, the frame would draw 1000 strings and be labelled "1000 strings of 20 glyphs", which is a wrong result that looks right. Both places therefore need to tell the workloads apart by name.

I append `kBeziers` and `kCatmullRoms` to `What` instead of placing them near the lines. The enum values are the benchmark's numeric arguments and so part of each case's name. Appending keeps 0 for thick lines and 1 for strings, and the new workloads become 2 and 3. The two existing label texts stay as they are for the same reason.

The main design question is what a fair bare curve looks like. The simplest version would call `ofBezierPoint` twice per corner inside the loop. That would charge the bare side for the same function calls as the runtime probably makes, and it would hide part of the cost I want to see. A person writing this loop by hand for a fixed resolution would compute the weights of the four points once and then only sum.

So the bare side keeps a table of four weights per corner. Both curve formulas are linear in their four points, which means that the weight of one point is the value of the formula with that point at 1 and the others at 0. `makeWeights` gets them in exactly that way from `ofBezierPoint` or `ofCurvePoint`. No second copy of either formula is needed, and one `bareCurve` serves both kinds.

A worked example shows that the table gives the right corners. Take a curve with x = 37 and y = 73, so its four points are (37, 73), (57, 43), (77, 103) and (97, 73). Corner 8 of 32 lies at t = 0.25, where the Bezier weights are 0.421875, 0.421875, 0.140625 and 0.015625. Their sum places the corner at (52, 64.5625).

For the Catmull-Rom curve the weights at the same t are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. They also add up to 1, and they place the corner at (62, 53.78125). That lies between the two middle points, which is where `ofCurve` draws. Using one set of points for both kinds is therefore valid, although the Catmull-Rom strip covers a shorter stretch of the window.

The two sides must also agree on the number of segments. The style's default resolution is 32, but relying on it would let the comparison drift silently if the default changed. The runtime frame therefore calls `ofSetCurveResolution(kCurveSegments)` once before its loop, much as the line workload sets its width once per frame. As 32 is already the default, the setting changes nothing for whatever runs afterwards.

The bare curve makes three GL calls: `glEnableClientState`, `glVertexPointer` and `glDrawArrays` with `GL_LINE_STRIP` and 33 vertices. It needs no GL entry point beyond those that a bare line already uses, so the mode with the calls wrapped out should work without a further wrapper. The comment above the wrappers speaks of a line or a string, and it has to mention a curve as well. Whether the runtime issues exactly one strip per curve still has to be checked in the renderer, though its headers describe curves as polylines drawn like lines.

Storage needs some care, because `BM_Frame` reports heap calls per frame. The weight tables are function-local statics of fixed size, and the strip is a plain array, so the bare curve allocates nothing. The tables are built the first time a curve frame is drawn, whichever side draws it. The frame drawn before the timing starts should therefore pay for that, and any heap calls in the runtime rows come from the runtime.

The count is 1000 curves per frame, the same as for strings. That makes 32,000 short segments, which should be enough work to time without making a frame unreasonably slow. The points reach 60 pixels to the right of the spot and 30 above and below it, a size comparable to a short piece of text. I leave the line width alone, because the line workload puts it back to 1 on both sides.

I considered a benchmark function of its own for curves, but it would repeat the timing loop, the heap counting and the alternation of the paired ratio. Extending the shared workload list gives all of those to both kinds of curve. In `drawFrame` the strings get an explicit `kStrings20` test, and the remaining branch goes to `drawCurves`, which keeps the curve loop out of a function that is already long.

What needs checking is that eight new `BM_Frame` cases and two new `BM_PairedRatio` cases appear, that their labels name the curve kind, and that cases 0 and 1 read as before. A comparison of one runtime strip with one bare strip, allowing for float rounding, would confirm that both sides draw the same corners. I expect tiny differences there for the Catmull-Rom curve, since the weighted sum adds its terms in another order than that formula does, and they should not matter for timing.

@@ -1,8 +1,9 @@
-// Thick lines and outline-font text against bare GL in the same GL context on
-// the current X display: 10,000 ofLine at a width of 4 and 1,000
-// ofTrueTypeFont::drawString of 20 glyphs per frame next to loops that make
-// the same GL calls themselves, and the heap calls of each frame (counted by
-// the heap probe linked into this binary).
+// Thick lines, outline-font text and curves against bare GL in the same GL
+// context on the current X display: 10,000 ofLine at a width of 4, 1,000
+// ofTrueTypeFont::drawString of 20 glyphs, 1,000 ofBezier or 1,000 ofCurve of
+// 32 segments per frame next to loops that make the same GL calls themselves,
+// and the heap calls of each frame (counted by the heap probe linked into
+// this binary).
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -27,8 +28,8 @@
 bool glOff = false;  // while set, the per-call GL calls go nowhere
 }
 
-// The calls a line or a string makes, wrapped so that they can be switched
-// off to time the drawing code alone.
+// The calls a line, a string or a curve makes, wrapped so that they can be
+// switched off to time the drawing code alone.
 extern "C" {
 void __real_glDrawArrays(GLenum, GLint, GLsizei);
 void __real_glVertexPointer(GLint, GLenum, GLsizei, const GLvoid*);
@@ -80,6 +81,8 @@
 
 constexpr int kLines = 10000;
 constexpr int kStrings = 1000;
+constexpr int kCurves = 1000;
+constexpr int kCurveSegments = 32;  // per curve, the runtime's and the bare loop's
 const char* const kText = "CurvesLinesAndFonts!";  // 20 glyphs, no spaces
 
 float spotX(int i) {
@@ -184,12 +187,69 @@
 
 enum What {
     kThickLines,
-    kStrings20
+    kStrings20,
+    kBeziers,
+    kCatmullRoms
 };
 enum Who {
     kRuntime,
     kBare
 };
+
+// How much each of a curve's four points counts at each corner of its
+// polyline. Both curve formulas are linear in the points, so a point's weight
+// is the formula's value with that point 1 and the others 0.
+struct CurveWeights {
+    float w[kCurveSegments + 1][4];
+};
+CurveWeights makeWeights(float (*point)(float, float, float, float, float)) {
+    CurveWeights c{};
+    for (int k = 0; k <= kCurveSegments; k++) {
+        const float t = static_cast<float>(k) / static_cast<float>(kCurveSegments);
+        c.w[k][0] = point(1, 0, 0, 0, t);
+        c.w[k][1] = point(0, 1, 0, 0, t);
+        c.w[k][2] = point(0, 0, 1, 0, t);
+        c.w[k][3] = point(0, 0, 0, 1, t);
+    }
+    return c;
+}
+const CurveWeights& bareWeights(What what) {
+    static const CurveWeights bezier = makeWeights(ofBezierPoint);
+    static const CurveWeights catmullRom = makeWeights(ofCurvePoint);
+    return what == kBeziers ? bezier : catmullRom;
+}
+
+// A curve at a resolution known beforehand, written out by hand: the corners
+// summed from the weights, then the GL calls. p: x, y of the four points.
+float bareStrip[(kCurveSegments + 1) * 2];
+void bareCurve(const CurveWeights& c, const float* p) {
+    for (int k = 0; k <= kCurveSegments; k++) {
+        const float* w = c.w[k];
+        bareStrip[2 * k] = w[0] * p[0] + w[1] * p[2] + w[2] * p[4] + w[3] * p[6];
+        bareStrip[2 * k + 1] = w[0] * p[1] + w[1] * p[3] + w[2] * p[5] + w[3] * p[7];
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, bareStrip);
+    glDrawArrays(GL_LINE_STRIP, 0, kCurveSegments + 1);
+}
+
+// what: kBeziers or kCatmullRoms, both from the same four points per curve.
+void drawCurves(What what, Who who) {
+    if (who == kRuntime) ofSetCurveResolution(kCurveSegments);
+    const CurveWeights& weights = bareWeights(what);
+    for (int i = 0; i < kCurves; i++) {
+        const float x = spotX(i);
+        const float y = spotY(i);
+        const float p[8] = {x, y, x + 20, y - 30, x + 40, y + 30, x + 60, y};
+        if (who == kBare) {
+            bareCurve(weights, p);
+        } else if (what == kBeziers) {
+            ofBezier(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        } else {
+            ofCurve(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        }
+    }
+}
 
 void drawFrame(What what, Who who) {
     if (what == kThickLines) {
@@ -209,7 +269,7 @@
         } else {
             glLineWidth(1);
         }
-    } else {
+    } else if (what == kStrings20) {
         ofTrueTypeFont& f = font();
         BareText& t = bareText();
         for (int i = 0; i < kStrings; i++) {
@@ -217,11 +277,18 @@
             const float y = spotY(i);
             who == kRuntime ? f.drawString(kText, x, y) : bareString(t, x, y);
         }
+    } else {
+        drawCurves(what, who);
     }
 }
 
 const char* label(What what) {
-    return what == kThickLines ? "10000 lines 4 px wide" : "1000 strings of 20 glyphs";
+    switch (what) {
+        case kThickLines: return "10000 lines 4 px wide";
+        case kStrings20: return "1000 strings of 20 glyphs";
+        case kBeziers: return "1000 Bezier curves of 32 segments";
+        default: return "1000 Catmull-Rom curves of 32 segments";
+    }
 }
 
 // range(0): what, range(1): runtime or bare, range(2): 1 with GL, 0 with the
@@ -247,7 +314,7 @@
                    (withGL ? "" : ", GL calls wrapped out"));
 }
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{kThickLines, kStrings20}, {kRuntime, kBare}, {1, 0}})
+    ->ArgsProduct({{kThickLines, kStrings20, kBeziers, kCatmullRoms}, {kRuntime, kBare}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -332,7 +399,13 @@
         std::chrono::duration<double>(runtime).count() / std::chrono::duration<double>(bare).count();
     state.SetLabel(std::string(label(what)) + " per frame");
 }
-BENCHMARK(BM_PairedRatio)->Arg(kThickLines)->Arg(kStrings20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairedRatio)
+    ->Arg(kThickLines)
+    ->Arg(kStrings20)
+    ->Arg(kBeziers)
+    ->Arg(kCatmullRoms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
